The placeholders stage discovers a bad manifest entry only when it reaches it. One misspelt kind therefore leaves a half-filled data folder, and the message gives the kind but not the entry. If two entries give the same path different kinds, the later one silently wins.

We want the whole manifest judged before any placeholder is written. Unknown kinds, contradictory kinds for one path and contents that cannot be made should all be reported in one run, each naming its path. The stage should then fail having written nothing. A sound manifest must give the same files as today.

The placeholders stage does two jobs in a single loop. For each `Placeholder` it works out the bytes from `p.kind` and then immediately calls `db_writefile` on them, so any fault in a later entry is discovered after the earlier entries are already on disk. The comment above the function promises that an unreadable manifest leaves no partial output. That promise stops at reading: a manifest that reads well but contains a wrong word gets no such protection.

Take a manifest with two entries, `a/b.big` of kind `big` and `c/d.dat` of kind `emtpy`. Today the first pass writes `data/a/b.big` below the output folder. The second pass falls through to the last branch, prints `databuild: unknown placeholder kind emtpy` and returns 1. The tree now holds one file of a failed run, and the message does not say which entry to correct. In a long manifest the maintainer has to search for the word, and a second misspelling only shows up on the next run.

The other weakness gives no message at all. If `a/b.big` appears once as `big` and again as `empty`, both entries are valid by themselves. The loop writes the archive, then writes a file of length zero to the same path, and the stage returns 0. The result depends on the order of the lines, although the two lines contradict each other and one of them must be a mistake.

Both weaknesses have one cause: no point exists at which the stage has seen every entry and has not yet written anything. I therefore split the loop in two. The first loop finds the kind, compares it with what the path was given before, makes the bytes and keeps them in `made`. The second loop writes. Between them stands a single test of `faults`, which returns 1 if the first loop found anything wrong.

A lighter alternative is a first pass that only checks the words and leaves the making of the bytes beside the writing. I decide against it because `BIG_write` and `db_stubfile` can fail too, and a stub that cannot be made would still stop the stage halfway. It would also put the list of kinds in two places, the check and the `if` chain, and the two could drift apart. Making everything first covers these failures with the same loop.

The cost is that all placeholder contents are in memory at once. An archive without entries and an empty file are tiny. I have not confirmed how large the stubs from `db_stubfile` get, but stand-in files are probably small, and this is a build tool rather than part of the game. I move each buffer into `made`, so the bytes are not copied.

The `if` chain becomes a table, `placeholder_kinds`, with a name and a function per row. This matches how the stages themselves are listed, and a new kind then needs one function and one row. `db_stubfile` already has the right signature, taking a path and a buffer and returning a `bool`, so it goes into the table directly. The other two kinds get small functions, `make_bigfile` and `make_emptyfile`. `make_bigfile` passes the same arguments to `BIG_write` as the present branch does, and turns its result, which is 0 on failure, into a `bool`.

The kind `empty` deserves some care. Today it works because no branch touches the buffer, and because the buffer is declared inside the loop. I keep that declaration where it is, and `make_emptyfile` simply returns true. The comment beside the buffer has to change, because it explains the zero length by a missing branch in a chain that no longer exists.

For contradictions I record the first kind seen for each path in a `std::map`. If `emplace` finds the path already present with a different `PlaceholderKind` pointer, the entry is a fault. Comparing pointers is enough, because every kind comes from the one table. With the example above, the run prints `databuild: a/b.big is given as both big and empty` and returns 1, where today it returns 0 with an empty file in place.

A path repeated with the same kind is not refused. Both entries produce the same content today, so the repetition is harmless, and a manifest that works should keep working. Such an entry is made twice and written twice, just as now. Paths are compared as exact strings, so two different spellings of one location count as two paths. Normalising them would mean deciding what the manifest format allows, which is a separate question from judging its entries.

On a fault the first loop uses `continue` instead of returning, so one run lists everything that is wrong. I keep the beginning of the existing message and append the path, which gives `databuild: unknown placeholder kind emtpy for c/d.dat` for the first example. Anything that searches the output for the old words still finds them. A content that cannot be made gets its own message with the kind and the path, because the present code returns 1 there without saying anything itself. `db_stubfile` may print a reason too, and in that case the two lines complement each other.

For a sound manifest nothing changes in the result. The second loop runs over `entries` in manifest order, with the same output prefix and the same `db_writefile` call, and `made[i]` belongs to `entries[i]` because each entry that is not a fault pushes exactly one buffer. If any entry is a fault, the indices no longer line up, but the return before the second loop means they are never used. A failed write still stops the stage at once and leaves the earlier files in place. That depends on the disk and not on the manifest, so the stage cannot judge it beforehand.

Three comments need attention beyond the code. The introduction to the stages says that they stop at the first failure and leave files in place, which is no longer the whole truth for placeholders. The comment on the function has to describe the new guarantee. The notes at the top, which explain how to add a stage, are the natural place to say how to add a placeholder kind as well.

A test should pin down four cases with a small manifest and an empty output folder. A valid entry followed by a misspelt kind returns 1 and leaves no file below `data/`. Two misspelt entries produce two messages, each with its own path. One path with the kinds `big` and `empty` returns 1, while the same path listed twice as `big` returns 0. Finally, a sound manifest with all three kinds returns 0 and gives the bytes it gives today, including a file of length zero for `empty`.

@@ -3,16 +3,22 @@
 // Adding a stage: write its function (in a file of its own for a new
 // format), add a row to databuild_stages below, and declare its inputs and
 // outputs with tavo_data_stage() in stages.cmake.
+//
+// Adding a placeholder kind: write the function that makes its bytes and add
+// a row to placeholder_kinds below.
 #include "tools/data/databuild.h"
 
 #include "mosk/cmn/big.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 // Ties each stage's name and one-line description to the function that builds it, and defines the
 // three stages that deal with plain archives and placeholders. These three take a BuildContext,
 // read below its content folder or from its manifest, and write below its out folder. They return
-// 0 on success and 1 at the first failure, leaving the files already written in place. The
+// 0 on success and 1 on failure. A file that cannot be written stops the stage and leaves the files
+// already written in place; the placeholders stage judges its whole manifest before it writes. The
 // archives and fuzzseeds stages both pack content/fixture, so a change to that folder alters the
 // output of both.
 const BuildStage databuild_stages[] = {
@@ -77,6 +83,41 @@
     {"fixture", "data/test/fixture.big", 0},
 };
 
+// The kinds a placeholder can have: the manifest's word, and the function that fills an empty
+// buffer with the file's bytes (false when it cannot).
+struct PlaceholderKind {
+  const char *name;
+  bool (*make)(const std::string &path, std::vector<uint8_t> &bytes);
+};
+
+bool make_bigfile(const std::string &, std::vector<uint8_t> &bytes)
+{
+  // The null list with a count of 0 yields an archive without entries.
+  return BIG_write(nullptr, 0, 1, bytes) != 0;
+}
+
+bool make_emptyfile(const std::string &, std::vector<uint8_t> &)
+{
+  return true;
+}
+
+const PlaceholderKind placeholder_kinds[] = {
+    {"big", make_bigfile},
+    // The stub is made from the entry's path, so moving an entry in the manifest can change its
+    // content as well as its place.
+    {"stub", db_stubfile},
+    {"empty", make_emptyfile},
+};
+
+// The kind with the given name, or null when there is none.
+const PlaceholderKind *find_placeholderkind(const std::string &name)
+{
+  for (const PlaceholderKind &k : placeholder_kinds)
+    if (name == k.name)
+      return &k;
+  return nullptr;
+}
+
 } // namespace
 
 int db_stage_archives(const BuildContext &ctx)
@@ -87,9 +128,10 @@
   return 0;
 }
 
-// Writes one file per manifest entry, with its content chosen by the entry's kind: big, stub or
-// empty. The whole manifest is read before the first file is written, so an unreadable one leaves
-// no partial output.
+// Writes one file per manifest entry, with its content chosen by the entry's kind (see
+// placeholder_kinds). The whole manifest is read and every file's bytes are made before the first
+// file is written, so a manifest that is unreadable or has a faulty entry leaves no partial output.
+// All faulty entries are reported in one run.
 int db_stage_placeholders(const BuildContext &ctx)
 {
   std::vector<Placeholder> entries;
@@ -99,28 +141,40 @@
     std::fprintf(stderr, "databuild: cannot read the placeholder manifest\n");
     return 1;
   }
+  std::vector<std::vector<uint8_t>> made; // one buffer per entry, as long as there is no fault
+  std::map<std::string, const PlaceholderKind *> kinds; // the first kind given for each path
+  int faults = 0;
   for (const Placeholder &p : entries) {
+    const PlaceholderKind *kind = find_placeholderkind(p.kind);
+    if (!kind) {
+      std::fprintf(stderr, "databuild: unknown placeholder kind %s for %s\n", p.kind.c_str(), p.path.c_str());
+      faults++;
+      continue;
+    }
+    // A path repeated with the same kind is harmless; with another kind the entries contradict.
+    const auto first = kinds.emplace(p.path, kind).first;
+    if (first->second != kind) {
+      std::fprintf(stderr, "databuild: %s is given as both %s and %s\n", p.path.c_str(), first->second->name,
+                   kind->name);
+      faults++;
+      continue;
+    }
     // Declared inside the loop so that each entry starts with no bytes. The kind "empty" relies on
-    // this: it has no branch that fills the buffer and so writes a file of length zero.
+    // this: make_emptyfile leaves the buffer alone, which gives a file of length zero.
     std::vector<uint8_t> bytes;
-    if (p.kind == "big") {
-      // The null list with a count of 0 yields an archive without entries.
-      if (!BIG_write(nullptr, 0, 1, bytes))
-        return 1;
-    } else if (p.kind == "stub") {
-      // The stub is made from the entry's path, so moving an entry in the manifest can change its
-      // content as well as its place.
-      if (!db_stubfile(p.path, bytes))
-        return 1;
-    } else if (p.kind != "empty") {
-      // A misspelt kind stops the stage here; without this branch it would pass for "empty" and
-      // write a file of no bytes.
-      std::fprintf(stderr, "databuild: unknown placeholder kind %s\n", p.kind.c_str());
-      return 1;
+    if (!kind->make(p.path, bytes)) {
+      std::fprintf(stderr, "databuild: cannot make the %s placeholder %s\n", kind->name, p.path.c_str());
+      faults++;
+      continue;
     }
+    made.push_back(std::move(bytes));
+  }
+  if (faults > 0)
+    return 1;
+  for (size_t i = 0; i < entries.size(); i++) {
     // Manifest paths are relative to data/, so an entry a/b.big lands in data/a/b.big below the
     // output folder.
-    if (!db_writefile(ctx.out + "/data/" + p.path, bytes))
+    if (!db_writefile(ctx.out + "/data/" + entries[i].path, made[i]))
       return 1;
   }
   return 0;
